In the main frame's state routing, the codes that belong to a row are written twice: as conditions in RouteRowForCode and as comments beside the rows of kRoutes. Nothing keeps the two in step. The children a row reaches are bare 0/1 flags whose meaning depends on column position, and the eighth flag is never read.

State each row's codes and its children once, together and by name. A table whose rows are out of order, or in which two rows claim the same code, should fail to build. Every code must keep its present row and children, and 3402 must stay unrouted.

The routing answers two questions. RouteRowForCode turns a state code into a row number through a chain of comparisons, and RouteReaches looks up a row and a child in kRoutes. The two share nothing except the row number, so the knowledge of which child hears which code is split between a function and an array.

The split shows in the comments of kRoutes. The ROUTE_FILE row carries the text "1300-1306", and RouteRowForCode has the condition `code >= 1300 && code <= 1306`. Only the second has any effect. If somebody widens the condition and forgets the comment, the table misinforms the next reader, and if somebody changes only the comment, nothing happens at all.

The flags have a similar weakness. A row such as `{1, 0, 0, 1, 1, 0, 0, 0}` means something only after counting columns against the comment above the array. The eighth flag is kept with the row and never read, so a 1 put there by mistake is silently ignored. The rows are also positional: kRoutes is indexed by the ROUTE_ constants, but only the trailing comments say which line is which, and two swapped lines still compile.

I want one entry per row that holds its number, its codes and its children. The codes become runs with both ends included. Two rows have a gap: ROUTE_MODE takes 1500, 1501, 1503 and 1504, and ROUTE_TRACK takes 3400 to 3407 without 3402. No row needs more than two runs, so a fixed array of two RouteCodes in each entry is enough, and an unused run defaults to 0 to -1, which contains no code.

The children become a bit mask built from the RouteChild enumerators. The ROUTE_MODE entry then names ROUTE_TO_MUSICEDIT, ROUTE_TO_STATUSBAR and ROUTE_TO_PALETTE instead of leaving the reader to count. The rows that reach all seven children use kAllChildren, and ROUTE_SELECTION is kAllChildren without the Music Edit bar, which says more directly what is special about that row. With bits there is also no place left for an eighth flag.

One alternative is a flat list of runs, each with its row, beside a separate array of child masks. That removes the condition chain, but it still keeps a row's codes apart from its children, and that separation is the actual problem. Repeating the mask for every run would put them together, but then the two runs of ROUTE_TRACK could disagree about their children. One entry with up to two runs avoids both.

Having the table as constexpr data also lets the compiler check it. RoutesAreConsistent verifies that each entry stands at the index equal to its row number, which matters because RouteReaches indexes by row. It also verifies that no run of one entry overlaps a run of a later entry. A second static_assert ties the number of entries to ROUTE_EDIT, the highest row, so a missing last entry is caught too. The bound in RouteReaches then comes from the table size instead of the literal 12.

The overlap check is what makes the order of the lookup harmless. The present chain tests codes in numeric order, starting with 0 to 2 and then 500 and 501, while the new loop walks the entries in row order and starts with ROUTE_NONE. Since no code belongs to two rows, the first match is the only match, and both orders give the same answer. The empty default run needs care in the check, because its first value, 0, is also the first code of ROUTE_MASTER. The test `a.first <= b.last && b.first <= a.last` is false whenever one run ends at -1 and the other starts at 0 or above, so an empty run overlaps nothing.

Take code 3402, record arm, first. Today it passes `code >= 3400 && code <= 3407`, fails `code != 3402`, and falls through to ROUTE_NONE. In the new table the ROUTE_TRACK runs are 3400 to 3401 and 3403 to 3407, so neither contains 3402, no other entry does, and the loop ends with ROUTE_NONE again. Its neighbour 3403 gives ROUTE_TRACK both ways, and the remark that 3402 is nobody's moves to that entry.

Take 1704 next. Both versions give ROUTE_SELECTION, which is 4. For ROUTE_TO_MUSICEDIT the present flag is 0, so RouteReaches answers false. In the new table the mask is 127 without bit 0, which is 126, and 126 & 1 is 0, so the answer is still false. For ROUTE_TO_INSPECTOR, child 6, the present flag is 1, and 126 & 64 is 64, so both answer true.

At the edges, a negative code matches none of the present conditions, and it matches no new run either, because every run starts at 0 or above, including the empty one. RouteReaches still rejects a row or child out of range before it touches the table, so ChildBit never shifts by a negative or oversized amount there. The lookup now makes up to 24 range checks for an unrouted code, which is negligible beside updating a window.

The signatures of RouteRowForCode and RouteReaches stay as they are, because the frame and the routing tests use them. Those tests already compare rows for codes and the reached children per row against expected values, so they cover the rewrite directly. They should pin 3402 and 1502 as ROUTE_NONE, and both ends of each run, since a mistyped end is the error the compiler cannot recognise.

The static checks have limits that I accept. They cannot tell that a mask names the wrong child or that a run is one code too short, and those remain for the tests. They do catch the structural mistakes that adding or moving a row invites, and they do so before the program runs. The only new dependency is the standard header iterator, for std::size.

@@ -1,5 +1,6 @@
-// The main frame's routing of states to its children: a fixed table of which
-// child hears which code, the hold flag that lets a state reach every document
+// The main frame's routing of states to its children: a fixed table of the
+// codes that select each row and the children that hear them (its structure is
+// checked at compile time), the hold flag that lets a state reach every document
 // before the children hear it once, and the steps some codes take first.
 #include "app/mainframe.h"
 
@@ -10,57 +11,74 @@
 #include "interface/glyphbox/glyphbox.h"
 #include "interface/inspector/inspector.h"
 
+#include <iterator>
+
 namespace {
 
-// Columns: Music Edit, Transport, time bar, status bar, palette, mixer,
-// inspector; the eighth flag is kept with the row and never read.
-constexpr unsigned char kRoutes[12][8] = {
-    {0, 0, 0, 0, 0, 0, 0, 0},   // ROUTE_NONE
-    {1, 1, 1, 1, 1, 1, 1, 0},   // ROUTE_FILE 1300-1306
-    {1, 0, 0, 1, 1, 0, 0, 0},   // ROUTE_MODE 1500, 1501, 1503, 1504
-    {0, 1, 1, 1, 0, 1, 0, 0},   // ROUTE_PERFORM 3300-3308
-    {0, 1, 1, 1, 1, 1, 1, 0},   // ROUTE_SELECTION 1700-1704
-    {0, 0, 1, 0, 0, 0, 0, 0},   // ROUTE_TIME 1900-1902
-    {1, 1, 1, 1, 1, 1, 1, 0},   // ROUTE_PREFS 1600
-    {0, 0, 0, 1, 0, 0, 0, 0},   // ROUTE_STATUS 1800-1805
-    {0, 0, 0, 0, 0, 1, 0, 0},   // ROUTE_MASTER 0-2
-    {0, 0, 0, 0, 0, 1, 0, 0},   // ROUTE_TRACK 3400, 3401, 3403-3407
-    {0, 0, 0, 0, 0, 1, 0, 0},   // ROUTE_COMMAND 500, 501
-    {0, 0, 0, 0, 0, 1, 1, 0},   // ROUTE_EDIT 1200, 1201
+// A run of state codes, both ends included; the default one holds no code.
+struct RouteCodes {
+    long first = 0;
+    long last = -1;
 };
+
+struct RouteRow {
+    int row;               // ROUTE_*, also the entry's index in kRoutes
+    RouteCodes codes[2];   // the codes that select the row
+    unsigned children;     // the children it reaches, a ChildBit for each
+};
+
+constexpr unsigned ChildBit(RouteChild child) { return 1u << child; }
+constexpr unsigned kAllChildren = (1u << ROUTE_CHILDREN) - 1;
+
+constexpr RouteRow kRoutes[] = {
+    {ROUTE_NONE, {}, 0},
+    {ROUTE_FILE, {{1300, 1306}}, kAllChildren},
+    {ROUTE_MODE, {{1500, 1501}, {1503, 1504}},
+     ChildBit(ROUTE_TO_MUSICEDIT) | ChildBit(ROUTE_TO_STATUSBAR) | ChildBit(ROUTE_TO_PALETTE)},
+    {ROUTE_PERFORM, {{3300, 3308}},
+     ChildBit(ROUTE_TO_TRANSPORT) | ChildBit(ROUTE_TO_TIMEBAR) | ChildBit(ROUTE_TO_STATUSBAR) |
+         ChildBit(ROUTE_TO_MIXER)},
+    {ROUTE_SELECTION, {{1700, 1704}}, kAllChildren & ~ChildBit(ROUTE_TO_MUSICEDIT)},
+    {ROUTE_TIME, {{1900, 1902}}, ChildBit(ROUTE_TO_TIMEBAR)},
+    {ROUTE_PREFS, {{1600, 1600}}, kAllChildren},
+    {ROUTE_STATUS, {{1800, 1805}}, ChildBit(ROUTE_TO_STATUSBAR)},
+    {ROUTE_MASTER, {{0, 2}}, ChildBit(ROUTE_TO_MIXER)},
+    {ROUTE_TRACK, {{3400, 3401}, {3403, 3407}}, ChildBit(ROUTE_TO_MIXER)},   // 3402, record arm, is nobody's
+    {ROUTE_COMMAND, {{500, 501}}, ChildBit(ROUTE_TO_MIXER)},
+    {ROUTE_EDIT, {{1200, 1201}}, ChildBit(ROUTE_TO_MIXER) | ChildBit(ROUTE_TO_INSPECTOR)},
+};
+constexpr int kRouteCount = static_cast<int>(std::size(kRoutes));
+
+// Whether every entry stands at its row's index and no two rows share a code.
+constexpr bool RoutesAreConsistent() {
+    for (int i = 0; i < kRouteCount; ++i) {
+        if (kRoutes[i].row != i)
+            return false;
+        for (int j = i + 1; j < kRouteCount; ++j)
+            for (const RouteCodes& a : kRoutes[i].codes)
+                for (const RouteCodes& b : kRoutes[j].codes)
+                    if (a.first <= b.last && b.first <= a.last)
+                        return false;
+    }
+    return true;
+}
+static_assert(kRouteCount == ROUTE_EDIT + 1, "kRoutes needs one entry for each row");
+static_assert(RoutesAreConsistent(), "kRoutes is out of order or two rows share a code");
 
 }  // namespace
 
 int RouteRowForCode(long code) {
-    if (code >= 0 && code <= 2)
-        return ROUTE_MASTER;
-    if (code == 500 || code == 501)
-        return ROUTE_COMMAND;
-    if (code == 1200 || code == 1201)
-        return ROUTE_EDIT;
-    if (code >= 1300 && code <= 1306)
-        return ROUTE_FILE;
-    if (code == 1500 || code == 1501 || code == 1503 || code == 1504)
-        return ROUTE_MODE;
-    if (code == 1600)
-        return ROUTE_PREFS;
-    if (code >= 1700 && code <= 1704)
-        return ROUTE_SELECTION;
-    if (code >= 1800 && code <= 1805)
-        return ROUTE_STATUS;
-    if (code >= 1900 && code <= 1902)
-        return ROUTE_TIME;
-    if (code >= 3300 && code <= 3308)
-        return ROUTE_PERFORM;
-    if ((code >= 3400 && code <= 3407) && code != 3402)   // 3402, record arm, is nobody's
-        return ROUTE_TRACK;
+    for (const RouteRow& route : kRoutes)
+        for (const RouteCodes& codes : route.codes)
+            if (code >= codes.first && code <= codes.last)
+                return route.row;
     return ROUTE_NONE;
 }
 
 bool RouteReaches(int row, RouteChild child) {
-    if (row < 0 || row >= 12 || child < 0 || child >= ROUTE_CHILDREN)
+    if (row < 0 || row >= kRouteCount || child < 0 || child >= ROUTE_CHILDREN)
         return false;
-    return kRoutes[row][child] != 0;
+    return (kRoutes[row].children & ChildBit(child)) != 0;
 }
 
 int CMainFrame::StateHandler(ECBase*, int flag, void* state, void* frame) {
